The generated logs in the import tests give each priced category the same 12.5 percent. An import that stored a percentage under the wrong category would therefore look correct with these logs. Please let a test choose the percentages of a log, and check that each category's count and percentage end up in its own field. Also cover a second log imported for the same client, an import for one client leaving another client's values alone, Context TM words not shifting the priced categories, and a refused oversized count leaving the stored percentage untouched. Existing checks must stay.

The log builder writes seven category rows and takes the words of each row from its words argument. The percent column is different: each row gets the literal 12.5, right-aligned in 8 characters, whatever the test wants to show. A log from this builder therefore carries seven distinguishable counts but seven identical percentages.

That matters because the import has to keep two sets of seven fields in step. If the import put the percentages into the fields in reverse order, a generated log would still leave 12 in every percent field. The existing comparison of iPercent2 with 12.0 would pass, although six of the seven percentages would sit under the wrong category. The input hides the mistake, so more comparisons on the same input would not help.

The first need is therefore a way to choose the percent column. I give logWithWords a third parameter, percents, which defaults to seven times 12.5. Calls that pass only words and a total produce exactly the same bytes as today, so the existing cases keep their meaning. A second builder would repeat the column widths, and patching the finished bytes is awkward when every row holds the same text.

The second need is a compact way to look at all the fields. Fourteen separate comparisons per test would be long and easy to get wrong. A small function, slotValues, reads the fields numbered 2 to 8 for a given prefix from the current row and returns them as a list of doubles. It serves iWord and iPercent alike, and comparing two lists with QCOMPARE names the first index that differs.

I read the fields through value() and toDouble() instead of mixing asInteger and asFloat. The counts in these tests are small whole numbers, so a double holds them exactly and the comparison loses nothing. The existing typed comparisons, such as the one of iWord4 with 1632, stay where they are. The list comparisons come on top of them.

For the main case I choose words of 25, 35, 65, 100, 174, 256 and 345, with a total of 1,000. The matching percentages are 2.5, 3.5, 6.5, 10, 17.4, 25.6 and 34.5, which are the exact shares of that total. The header says that percentages are rounded to whole numbers, and roundHalfEven there sends ties to the even number. The expected fields are therefore 2, 4, 6, 10, 17, 26 and 34.

Those seven results are all different and none is zero, and I picked the inputs for that reason. A pair such as 1.5 and 2.5 would be a poor choice, because both round to 2 and a swap between them would go unnoticed. With the chosen values, the reversed import from above would leave 34 in iPercent2 where 2 is expected, and the test would fail. Under the present fixed column, the same faulty import leaves 12 there and passes.

The test that already checks rounding also gains the full lists. Its words become 12, 14, 1632, 0, 0, 0 and 2875, and its percentages are seven times 12. This costs two comparisons and covers the categories that the test does not compare today. It also shows that the default of the new parameter still yields the 12.5 that the existing comment describes.

Importing a second log for the same client is an ordinary action, and the result should be the second log's values alone. I import counts rising from 10 to 70 and then counts falling from 7 to 1, with the percentages reversed as well. If the import added to the row, iWord2 would hold 17 instead of 7. If it kept old percentages, iPercent2 would hold 4 instead of 25. I also compare recordCount before and after the second import, because a second row for the client would be wrong too.

The other direction is one client's import reaching another client's row. MatchesByClient follows the current client, so the test imports a log for the first client, appends another client, moves to it with last() and imports a different log. It then returns to the first client by its remembered row number and expects the first log's counts and percentages. Going back to the other client must show the second log's values. I avoid any assumption about the defaults of a new row, since both rows are filled by imports before I compare them.

The refused count of 5,000,000,000 deserves a percentage check of its own. That log is well formed apart from the size of one count, so it carries percentages that could be stored. Today the test stores 7 in iWord2 beforehand and expects it to survive. I also store 30 in iPercent2. If the import wrote percentages before it refused the count, the field would hold 12 afterwards, and the new comparison with 30.0 would catch it.

The Context TM case reports 345 unpriced words but says nothing about the priced fields. A row with content ahead of the priced ones is exactly where an offset by one could appear. After that import I expect the words 10, 20, 0, 0, 0, 0 and 70, and a percentage of 12 in all seven fields. If the 345 words slipped into the first priced field, the list comparison would fail at its first element.

A few details need care. The percents list must hold seven entries, because the loop indexes it by row just as it does with words, so the comment above the function says seven. Expected lists written with braces contain commas, so they need an extra pair of parentheses inside QCOMPARE. The new percentages fit easily into the 8 characters of the column, so the layout of a row does not change.

I leave the importer alone, because nothing in these lines suggests that it is wrong; the weakness is in what the tests can notice. The expectations come from the header's description and from checks that already hold. The one inference is that iPercent runs from 2 to 8 in parallel with iWord, which the shared numbering makes very probable. If a field were missing, the lookup would throw an Error naming it.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// A log in the analysis tool's layout whose words column holds the given seven category values and total.
-QByteArray logWithWords(const QStringList &words, const QString &total)
+// A log in the analysis tool's layout whose words column holds the given seven category values and total, and
+// whose percent column holds the given seven percentages: 12.5 in every category unless a test chooses others.
+QByteArray logWithWords(const QStringList &words, const QString &total,
+                        const QStringList &percents = QStringList(7, u"12.5"_s))
 {
     // The lines before the table: a start line, the translation memory, the analysed document, the
     // column titles and a Context TM row of zeros.
@@ -40,7 +42,7 @@
                    .arg(QString::fromLatin1(labels[i]).leftJustified(20))
                    .arg(QStringLiteral("1"), 2)
                    .arg(words[i], 16)
-                   .arg(QStringLiteral("12.5"), 8)
+                   .arg(percents[i], 8)
                    .arg(QStringLiteral("0"), 11)
                    .toUtf8();
     // The total row uses the same widths, with 7 segments and 100 percent.
@@ -54,6 +56,16 @@
     return log;
 }
 
+// The current row's seven fields whose names are the prefix (iWord or iPercent) and a number from 2 to 8, in the
+// order of the log's category rows.
+QList<double> slotValues(const Dataset &matches, const QString &prefix)
+{
+    QList<double> values;
+    for (int i = 0; i < 7; ++i)
+        values << matches.value(prefix + QString::number(i + 2)).toDouble();
+    return values;
+}
+
 } // namespace
 
 class TestLogImport : public QObject
@@ -96,15 +108,78 @@
         QCOMPARE(m->asInteger(QStringLiteral("iWord4")), 1632);
         // The log's 12.5 in the percent column is stored as 12.0.
         QCOMPARE(m->asFloat(QStringLiteral("iPercent2")), 12.0);
+        // All seven categories, in the order of the log's rows.
+        QCOMPARE(slotValues(*m, u"iWord"_s), (QList<double>{12, 14, 1632, 0, 0, 0, 2875}));
+        QCOMPARE(slotValues(*m, u"iPercent"_s), QList<double>(7, 12.0));
+    }
+
+    // Each category has a percentage of its own here, and no two round to the same number, so a percentage
+    // stored under another category shows.
+    void storesEachPercentageUnderItsOwnCategory()
+    {
+        const QString log = m_env.write(QStringLiteral("percents.log"),
+                                        logWithWords({"25", "35", "65", "100", "174", "256", "345"}, "1,000",
+                                                     {"2.5", "3.5", "6.5", "10", "17.4", "25.6", "34.5"}));
+        Dataset *m = m_dm->MatchesByClient;
+        const LogImportResult r = importAnalysisLog(log, *m, {});
+        QVERIFY(r.stored);
+        QCOMPARE(r.totalText, QStringLiteral("1000"));
+        QCOMPARE(slotValues(*m, u"iWord"_s), (QList<double>{25, 35, 65, 100, 174, 256, 345}));
+        // Ties go to the even number, as they do for the counts.
+        QCOMPARE(slotValues(*m, u"iPercent"_s), (QList<double>{2, 4, 6, 10, 17, 26, 34}));
+    }
+
+    // A second log for the same client takes the place of the first: nothing is added up or left behind.
+    void laterLogReplacesCountsAndPercentages()
+    {
+        Dataset *m = m_dm->MatchesByClient;
+        const QString first = m_env.write(QStringLiteral("first.log"),
+                                          logWithWords({"10", "20", "30", "40", "50", "60", "70"}, "280",
+                                                       {"4", "7", "11", "14", "18", "21", "25"}));
+        QVERIFY(importAnalysisLog(first, *m, {}).stored);
+        const int rows = m->recordCount();
+        const QString second = m_env.write(QStringLiteral("second.log"),
+                                           logWithWords({"7", "6", "5", "4", "3", "2", "1"}, "28",
+                                                        {"25", "21", "18", "14", "11", "7", "4"}));
+        QVERIFY(importAnalysisLog(second, *m, {}).stored);
+        QCOMPARE(m->recordCount(), rows);
+        QCOMPARE(slotValues(*m, u"iWord"_s), (QList<double>{7, 6, 5, 4, 3, 2, 1}));
+        QCOMPARE(slotValues(*m, u"iPercent"_s), (QList<double>{25, 21, 18, 14, 11, 7, 4}));
+    }
+
+    // The values go to the chosen client's row and leave the other client's as they were.
+    void importsOnlyIntoTheChosenClient()
+    {
+        Dataset *m = m_dm->MatchesByClient;
+        Dataset *clients = m_dm->Clients;
+        const int firstClient = clients->recNo();
+        const QString first = m_env.write(QStringLiteral("first.log"),
+                                          logWithWords({"10", "20", "30", "40", "50", "60", "70"}, "280"));
+        QVERIFY(importAnalysisLog(first, *m, {}).stored);
+
+        clients->appendRecord({QStringLiteral("Other client")});
+        clients->last();
+        const QString second = m_env.write(QStringLiteral("second.log"),
+                                           logWithWords({"7", "6", "5", "4", "3", "2", "1"}, "28",
+                                                        {"25", "21", "18", "14", "11", "7", "4"}));
+        QVERIFY(importAnalysisLog(second, *m, {}).stored);
+
+        clients->setRecNo(firstClient);
+        QCOMPARE(slotValues(*m, u"iWord"_s), (QList<double>{10, 20, 30, 40, 50, 60, 70}));
+        QCOMPARE(slotValues(*m, u"iPercent"_s), QList<double>(7, 12.0));
+        clients->last();
+        QCOMPARE(slotValues(*m, u"iWord"_s), (QList<double>{7, 6, 5, 4, 3, 2, 1}));
+        QCOMPARE(slotValues(*m, u"iPercent"_s), (QList<double>{25, 21, 18, 14, 11, 7, 4}));
     }
 
     void refusesCountsBeyondWhatTheRowHolds()
     {
         Dataset *m = m_dm->MatchesByClient;
-        // A known value is stored first, so the test can show that the refused import did not
-        // overwrite it.
+        // A known count and percentage are stored first, so the test can show that the refused import
+        // did not overwrite them.
         m->edit();
         m->setValue(QStringLiteral("iWord2"), 7);
+        m->setValue(QStringLiteral("iPercent2"), 30);
         m->post();
         const QString log = m_env.write(QStringLiteral("huge.log"),
                                         logWithWords({"1", "1", "1", "1", "1", "1", "5,000,000,000"}, "5,000,000,006"));
@@ -120,6 +195,8 @@
         // the refusal.
         QCOMPARE(m->asInteger(QStringLiteral("iWord2")), 7);
         QCOMPARE(m->asInteger(QStringLiteral("iWord8")), 0);
+        // The log's percentages are readable, but they are not stored without its counts.
+        QCOMPARE(m->asFloat(QStringLiteral("iPercent2")), 30.0);
     }
 
     // Whatever is refused leaves the client's counts exactly as they were.
@@ -187,6 +264,10 @@
         // Context TM has no priced category, so its 345 words are returned separately rather than
         // added to a slot.
         QCOMPARE(r.unpricedWords, 345.0);
+        // The priced categories keep their own rows' values: the filled Context TM row shifts none of them.
+        const Dataset &m = *m_dm->MatchesByClient;
+        QCOMPARE(slotValues(m, u"iWord"_s), (QList<double>{10, 20, 0, 0, 0, 0, 70}));
+        QCOMPARE(slotValues(m, u"iPercent"_s), QList<double>(7, 12.0));
         QCOMPARE(unpricedWordsMessage(r.unpricedWords),
                  u"345 words of this log are Context TM matches and are not priced in any category."_s);
     }
